The log retrieval tests mostly judge a transfer by its frames, the local bytes and the final message box. A caller that shows no box depends on what FetchDeviceLogs returns, and much of that is unchecked. Please pin the returned result when both files arrive whole, when either file is missing, when a block is damaged, refused or of the wrong length, when a file is empty, and when the local file cannot be opened, with and without stopping at a local failure. The stop cases should also show whether the individual files count as complete. A wrong result would mislead such a caller silently.

The retrieval has two entry points. RetrieveDeviceLogs ends in a message box, while FetchDeviceLogs returns a DeviceLogsResult holding one FetchResult per device file plus totals and flags. The checks around the places I am touching read mostly the box, the recorded events or the local bytes. Those show what a window user sees, but they do not say whether size, complete or deviceFailed are right.

That matters because the two can drift apart. A box can carry the correct sentence while the structure says something else, for instance if the text is built from a local variable and the field is filled elsewhere. A caller that reports without a box, probably a command-line tool, would then announce a success that did not happen. I want the structure checked for its own sake, in the same situations the box checks already describe.

The meaning of the fields is documented with their declaration, so I can take expectations from there and need not guess. A size of -1 means the device open failed. The field received counts bytes appended and flushed. The field complete requires that every block arrived and that size is above 0. IsDeviceLogFailure treats a file as failed when it is not complete and its size is not 0, which is how an empty file escapes being a failure.

Several scenarios need the same six fields compared, so I add a static ExpectFile to the fixture. It takes size, received and complete as arguments, because those vary, and it fixes the other three: localOpened true, writeFailed false, stopped false. That fits files where the local side worked and nobody asked to stop. The stop cases and the local failure cases do not meet those conditions, so they compare their fields directly.

I considered comparing whole structures with an equality operator, as the recorded events are compared. FetchResult declares none, and this work should not reach into a production header just to make a test shorter. Field-by-field EXPECT lines also name the wrong field when one fails. Since EXPECT does not return, a single run shows all the mismatches in a file's result.

The whole transfer is the baseline. With 5000 bytes in /logFile.0 and 100 in /logFile, the test expects fetched 2, received 5100 and no failure or stop flag. It then expects size and received to agree for each file, with complete true. The preceding test ends by comparing the recorded events, which would not notice if complete were left false after a good copy.

For a missing file, the box check just above covers the sentence about /logFile.0. I run both positions, because a fault in handling the last file can hide when only the first is ever absent. With /logFile missing and 100 bytes in /logFile.0, the result should hold size -1 and received 0 for /logFile, a complete 100-byte result for /logFile.0, and deviceFailed true. The local file is removed before each round, since the retrieval appends.

A block can go wrong in more than one way. The existing box check reads "2048 of 5000 bytes" for a damaged reply, and I want the same count in the structure. I also put a refusal and a reply of another length through the same expectations. All three arrive at the second read, so that some good bytes come first and the count has something to lose.

Take the refusal as an example. The first read delivers 2048 bytes, the second is answered by Nak(), and /logFile then gives its 100 bytes. The result must be 2048 of 5000 with complete false for the first file, 100 of 100 for the second, and 2148 in all. If a failed block were counted, received would jump by another 2048, or by 120 for the reply of the wrong length. Comparing the local bytes as well ties the count to what was really saved.

The empty file is the case where complete and failure part ways. A size of 0 leaves complete false, so a caller testing complete alone would call it a failure. The new check therefore expects deviceFailed to be false and asks IsDeviceLogFailure about that file directly. The box check above it already says the file is empty on the device, and this gives the same distinction to a caller that reads only fields.

When the local file cannot be opened, the stopAtLocalFailure argument decides how far the fetch goes. With true, only the first file is tried, so fetched is 1; with false, both are tried and fetched is 2. In both rounds localFailed is true, received is 0, neither file has localOpened set, and no frame reaches the device. I leave deviceFailed out of this one, because the declaration does not clearly settle what it means when the device was never asked.

The stop cases already check logs.stopped, logs.deviceFailed, the exchanges and logs.received. Consider a case with 2048 bytes saved out of a longer first file: the present lines would accept files[0].complete being true. The new lines demand that complete is true exactly when saved equals first.size(), and that the second file has received nothing and is not complete.

The per-file stopped flag needs more care. It says that the copy ended before its last block, which is clear for a partly saved file and clearly false for one saved whole. When nothing was saved because the stop came before the first file, the declaration leaves more room, so I check that flag only inside the existing branch for saved above 0. The comment over that branch has to mention the flag as well as the content.

No production behaviour changes here, and the existing checks stay as they are. The new loops reuse the fixture's session, so what needs resetting between rounds is the local file and the scripted device. What still has to be confirmed by running the suite is that the implementation fills these fields as its declarations promise; a mismatch would be a finding about the retrieval and no reason to loosen the expectations.

@@ -146,6 +146,18 @@
     return text.find(part) != std::u16string::npos;
   }
 
+  // Checks the result of one device file whose local file could be opened and written, and whose
+  // copy was not ended by a stop check. A size of -1 stands for a failed open on the device.
+  static void ExpectFile(const FetchResult& file, std::int32_t size, std::int64_t received,
+                         bool complete) {
+    EXPECT_TRUE(file.localOpened);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.received, received);
+    EXPECT_EQ(file.complete, complete);
+    EXPECT_FALSE(file.writeFailed);
+    EXPECT_FALSE(file.stopped);
+  }
+
   TempFolder dir;
   std::string path = dir / "LOG_20240131_154502.txt";
   ReportRecorder report;
@@ -179,6 +191,21 @@
       {ReportEvent::Box, u"Logs saved into " + PathText(), 0, 0, false},
   };
   EXPECT_EQ(report.events, expected);
+}
+
+// What a caller without the message box goes by: the result of each file and the totals.
+TEST_F(LogRetrievalTest, ResultOfAWholeFetchCountsBothFiles) {
+  device.files = {{"/logFile.0", Pattern(5000, 1)}, {"/logFile", Pattern(100, 2)}};
+
+  const DeviceLogsResult logs = FetchDeviceLogs(wired.session, path, true);
+
+  EXPECT_EQ(logs.fetched, 2);
+  EXPECT_EQ(logs.received, 5100);
+  EXPECT_FALSE(logs.deviceFailed);
+  EXPECT_FALSE(logs.localFailed);
+  EXPECT_FALSE(logs.stopped);
+  ExpectFile(logs.files[0], 5000, 5000, true);
+  ExpectFile(logs.files[1], 100, 100, true);
 }
 
 // A stop asked before a block or before a file: the open file is closed, the local file
@@ -219,8 +246,14 @@
     EXPECT_FALSE(logs.deviceFailed);
     EXPECT_EQ(link.Exchanges(), c.exchanges);
     EXPECT_EQ(logs.received, static_cast<std::int64_t>(c.saved));
-    // Content is checked only when some bytes were kept; with 0 saved the file may not be there.
+    // Only a first file that was copied to its end counts as complete; the second never began.
+    EXPECT_EQ(logs.files[0].complete, c.saved == first.size());
+    EXPECT_FALSE(logs.files[1].complete);
+    EXPECT_EQ(logs.files[1].received, 0);
+    // The first file's own stop flag and the content are checked only when some bytes were kept;
+    // with 0 saved the file may not be there.
     if (c.saved > 0) {
+      EXPECT_EQ(logs.files[0].stopped, c.saved < first.size());
       EXPECT_EQ(ReadBytes(local), Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(c.saved)));
     }
   }
@@ -245,6 +278,26 @@
       << std::string(box.begin(), box.end());
   EXPECT_TRUE(Contains(box, PathText()));
   EXPECT_TRUE(Contains(box, u"/logFile.0 could not be read"));
+}
+
+// Either file may be the missing one: it has no size, and the other one is still whole.
+TEST_F(LogRetrievalTest, ResultOfAMissingFileHasNoSize) {
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    // The local file is appended to, so each round starts again from no file.
+    std::filesystem::remove(path);
+    device.files = {{"/logFile.0", Pattern(100)}, {"/logFile", Pattern(100)}};
+    device.files.erase(missing == 0 ? "/logFile.0" : "/logFile");
+
+    const DeviceLogsResult logs = FetchDeviceLogs(wired.session, path, true);
+
+    EXPECT_EQ(logs.fetched, 2);
+    EXPECT_EQ(logs.received, 100);
+    EXPECT_TRUE(logs.deviceFailed);
+    EXPECT_FALSE(logs.localFailed);
+    ExpectFile(logs.files[missing], -1, 0, false);
+    ExpectFile(logs.files[1 - missing], 100, 100, true);
+  }
 }
 
 TEST_F(LogRetrievalTest, BrokenBlockKeepsWhatArrivedClosesAndSaysSo) {
@@ -279,6 +332,42 @@
   EXPECT_TRUE(Contains(box, u"/logFile.0 was not read whole: 2048 of 5000 bytes"));
 }
 
+// However the second block goes wrong, the result counts the first block alone, and the second
+// file is whole.
+TEST_F(LogRetrievalTest, ResultOfABrokenBlockCountsOnlyWhatWasSaved) {
+  const Bytes first = Pattern(5000, 1);
+  const Bytes second = Pattern(100, 2);
+  Bytes saved(first.begin(), first.begin() + 2048);
+  saved.insert(saved.end(), second.begin(), second.end());
+  Bytes damaged = Ack(Bytes(2048, 0x55));
+  damaged.back() ^= 0xFF;
+  struct Case {
+    std::string label;
+    Bytes reply;  // what the device sends to the second read of /logFile.0
+  };
+  const std::vector<Case> cases = {
+      {"damaged", damaged}, {"refused", Nak()}, {"another length", Ack(Bytes(120, 0x41))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(path);
+    device.files = {{"/logFile.0", first}, {"/logFile", second}};
+    device.readFault = [&c](const std::string& file, int read,
+                            std::uint16_t) -> std::optional<Bytes> {
+      if (file != "/logFile.0" || read != 2) return std::nullopt;
+      return c.reply;
+    };
+
+    const DeviceLogsResult logs = FetchDeviceLogs(wired.session, path, true);
+
+    EXPECT_EQ(logs.received, 2148);
+    EXPECT_TRUE(logs.deviceFailed);
+    EXPECT_FALSE(logs.localFailed);
+    ExpectFile(logs.files[0], 5000, 2048, false);
+    ExpectFile(logs.files[1], 100, 100, true);
+    EXPECT_EQ(ReadBytes(path), saved);
+  }
+}
+
 // A block of another length than asked for may be an answer to another command: nothing of
 // it is appended.
 TEST_F(LogRetrievalTest, ReplyOfAnotherLengthAppendsNothing) {
@@ -314,6 +403,19 @@
   EXPECT_EQ(Box(), u"Logs saved into " + PathText() + u"\n/logFile.0 is empty on the device.");
 }
 
+// An empty file is not complete, and yet it is no device failure.
+TEST_F(LogRetrievalTest, ResultOfAnEmptyFileIsNoDeviceFailure) {
+  device.files = {{"/logFile.0", {}}, {"/logFile", Pattern(10)}};
+
+  const DeviceLogsResult logs = FetchDeviceLogs(wired.session, path, true);
+
+  EXPECT_EQ(logs.received, 10);
+  EXPECT_FALSE(logs.deviceFailed);
+  EXPECT_FALSE(IsDeviceLogFailure(logs.files[0]));
+  ExpectFile(logs.files[0], 0, 0, false);
+  ExpectFile(logs.files[1], 10, 10, true);
+}
+
 TEST_F(LogRetrievalTest, LocalFileThatCannotBeOpenedSendsNothingAndSaysSo) {
   device.files = {{"/logFile.0", Pattern(10)}, {"/logFile", Pattern(10)}};
   // The folder does not exist, so the local file cannot be opened, and this is found before any
@@ -326,6 +428,22 @@
   const std::u16string box = Box();
   EXPECT_TRUE(Contains(box, u"No log could be saved into " + PathText()));
   EXPECT_TRUE(Contains(box, u"/logFile was not copied: the local file could not be opened."));
+}
+
+TEST_F(LogRetrievalTest, UnopenedLocalFileEndsTheFetchOnlyWhenAskedTo) {
+  device.files = {{"/logFile.0", Pattern(10)}, {"/logFile", Pattern(10)}};
+  path = dir / "absent/LOG.txt";
+  for (const bool stopAtLocalFailure : {true, false}) {
+    SCOPED_TRACE(stopAtLocalFailure);
+    const DeviceLogsResult logs = FetchDeviceLogs(wired.session, path, stopAtLocalFailure);
+    EXPECT_EQ(logs.fetched, stopAtLocalFailure ? 1 : 2);
+    EXPECT_TRUE(logs.localFailed);
+    EXPECT_FALSE(logs.stopped);
+    EXPECT_EQ(logs.received, 0);
+    EXPECT_FALSE(logs.files[0].localOpened);
+    EXPECT_FALSE(logs.files[1].localOpened);
+    EXPECT_TRUE(wired.line->frames.empty());
+  }
 }
 
 TEST_F(LogRetrievalTest, NeitherFileReadableStillCreatesTheLocalFile) {
